The Forward deck button is not the mirror image of Reverse. Both triangles land on the same pixel columns, so side by side they lean the same way instead of mirroring each other about the middle of the key.

Pause has a related flaw. The right-hand edges of its bars fall in the middle of a pixel and come out blurred, and the symbol sits slightly left of centre.

Forward should be an exact mirror of Reverse on the key, and Pause should have sharp, centred bars, in both the active and the inactive image. Button names and image size must stay as they are.

`Symbol` builds a shape that points left, flips it about x = 0 if the button is a forward one, and then centres the result by a shift rounded to whole pixels. The comment above it says the forward buttons are mirror images of the backward ones. That holds for the shapes themselves, but not always for where they end up on the key, because the rounding happens after the flip and knows nothing about it.

Reverse and Forward show this. Their triangle is 15 wide, and the key is 48 wide with its middle at 24. For Reverse the box runs from 0 to 15 with its centre at 7.5, so the shift is `std::round(16.5)`, which is 17, and the triangle covers 17 to 32. For Forward the box runs from -15 to 0 with its centre at -7.5, so the shift is `std::round(31.5)`, which is 32, and the triangle again covers 17 to 32. A mirror of Reverse about 24 would cover 16 to 31. `std::round` sends both ties upwards, so both symbols lean half a pixel to the right.

Pause breaks the other promise, that whole-pixel shifts keep bars sharp. A whole-pixel shift only helps if the bar edges are whole numbers to begin with, and these bars are 5.5 wide. They run from 0 to 5.5 and from 10 to 15.5, the centre is 7.75, and the shift of 16.25 rounds to 16. On the key they cover 16 to 21.5 and 26 to 31.5, so with antialiasing each right edge leaves a half-covered column, and the whole symbol is centred on 23.75.

For the pairs, the sound order is to centre the left-pointing shape first and then mirror the placed result about the middle of the key, mapping x to 48 - x. Whatever the rounding decides for the backward button is then carried over exactly to its partner. Reverse keeps 17 to 32 and Forward becomes 16 to 31. I split the work in two: `Shape` returns the unplaced outline and says whether it needs mirroring, and `Symbol` puts it on the key. `Deck_Button` has no use of its own for the `mirrored` flag beyond passing it in, so it no longer needs to declare one.

Widening the triangle to 16 would also centre this pair, but it would change the size of both symbols and leave the rounding trap in place for the next shape of odd width. Dropping the rounding would centre the triangle exactly, at the price of a blurred base at 16.5 or 31.5. I prefer to keep the half-pixel offset, which an odd width on an even key cannot avoid on whole pixels, and make it symmetrical. A comment beside the triangle records that.

For Pause I make both bars 6 wide and leave the second one starting at 10. The box then runs from 0 to 16, the same width as the Stop square, and its centre at 8 gives a shift of exactly 16. The bars cover 16 to 22 and 26 to 32, with every vertical edge on a pixel boundary and the centre at 24. Bars 5 wide would be just as sharp, but starting at 0 and 10 they would span an odd 15 and bring back the half-pixel offset.

The other forward symbols should not move. If c is the centre of a left-pointing shape, the present shift for its mirror is the rounding of 24 + c, and the new order gives 48 minus the rounding of 24 - c. These agree unless 24 - c ends in exactly one half. An unknown name still reaches the same `std::invalid_argument` with the same text. The signature of `Deck_Button` is untouched, so the generator that saves each image calls it as before, but the Forward and Pause images will differ in both states and probably have to be regenerated wherever copies are kept.

A test can work on the inactive images, where the symbol is a flat grey on a face whose gradient runs vertically. Within the symbol's area, Forward should equal Reverse flipped horizontally, up to small antialiasing differences on the slanted edges. For Pause, a row through the middle should show the symbol grey in columns 16 to 21 and 26 to 31, and the face colour in columns 15, 22, 25 and 32. Today columns 21 and 31 hold a blend of the two.

@@ -48,9 +48,11 @@
     path.addPath(stroker.createStroke(line));
 }
 
-// The symbol of a button, drawn pointing left for the backward buttons; the
-// forward buttons are their mirror images.
-QPainterPath Symbol(const QString& name, bool& mirrored) {
+// The outline of a button's symbol, not yet placed on the key. A forward button
+// gets the left-pointing outline of its backward partner, with mirrored set.
+// Upright edges lie on whole numbers, so that a shift by whole pixels keeps them
+// sharp.
+QPainterPath Shape(const QString& name, bool& mirrored) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     mirrored = false;
@@ -67,7 +69,7 @@
         Triangle(path, 12.0, 12.0);
     } else if (is("Review", "Cue")) { // <
         Chevron(path, 0.0, 10.0);
-    } else if (is("Reverse", "Forward")) { // solid triangle
+    } else if (is("Reverse", "Forward")) { // solid triangle; its odd width puts it half a pixel off centre
         Triangle(path, 0.0, 15.0);
     } else if (is("Decrement_1_Frame", "Increment_1_Frame")) { // |< with a single triangle
         Bar(path, 0.0);
@@ -75,16 +77,27 @@
     } else if (name == QLatin1String("Stop")) {
         path.addRect(QRectF(0.0, 12.0, 16.0, 16.0));
     } else if (name == QLatin1String("Pause")) {
-        Bar(path, 0.0, 5.5);
-        Bar(path, 10.0, 5.5);
+        // An even width over all, so that the pair is centred exactly.
+        Bar(path, 0.0, 6.0);
+        Bar(path, 10.0, 6.0);
     } else {
         throw std::invalid_argument("no deck button named " + name.toStdString());
     }
-    if (mirrored) path = QTransform(-1, 0, 0, 1, 0, 0).map(path);
+    return path;
+}
+
+// The symbol of a button in its place on the key: the backward buttons point
+// left, the forward buttons are their mirror images about the middle of the key.
+QPainterPath Symbol(const QString& name) {
+    bool mirrored = false;
+    QPainterPath path = Shape(name, mirrored);
     // Centre the symbol on the key, on whole pixels so that bars stay sharp.
     const QRectF box = path.boundingRect();
     const double dx = std::round(DECK_BUTTON_WIDTH / 2.0 - box.center().x());
     path.translate(dx, 0.0);
+    // Mirror only now, after the rounding: a symbol of odd width is half a pixel
+    // off the centre, and its partner has to be off by as much the other way.
+    if (mirrored) path = QTransform(-1, 0, 0, 1, DECK_BUTTON_WIDTH, 0).map(path);
     return path;
 }
 
@@ -100,8 +113,7 @@
 } // namespace
 
 QImage Deck_Button(const QString& name, bool active) {
-    bool mirrored = false;
-    const QPainterPath symbol = Symbol(name, mirrored);
+    const QPainterPath symbol = Symbol(name);
 
     QImage image(DECK_BUTTON_WIDTH, DECK_BUTTON_HEIGHT, QImage::Format_RGB32);
     image.fill(PANEL_GREY);
